Straights can only be played with the ace high: A 2 3 4 5 counts as a four-card draw from two to five, and the ace is thrown away. Many tables let the ace also count as a one, and there is no way to build the game with that rule. Please add a build option, RULES_LOW_ACE, off by default. When it is set to 1, A 2 3 4 5 is a straight or straight flush ranked by its five, and three- and four-card draws that start with a low ace are kept like other run draws. Default builds must score and keep exactly as today.

The run detection walks k from 3 down to 0 and compares rank[k] with rank[k + 1] - 1. It sees neighbours only as they lie in the hand, and sortHand orders the slots by ascending rank. The ace has rank 14, so it sits in the last slot, and the only card it can follow is a king. The comment above the loop says this openly: the ace counts high only. That is a legitimate house rule, but it is fixed in the code, and a table that plays the ace both ways cannot be built without rewriting the loop.

Take the ranks 2, 3, 4, 5, 14 with no more than two cards of one suit. At k = 3 the test compares 5 with 13 and fails, so length stays 0. The next three steps succeed, best becomes 3, bestFrom is 0 and longestRun is 4. The hand is therefore not a straight. It reaches the branch without a pair, where longestRun == 4 keeps the cards in slots 0 to 3 and leaves the ace to be exchanged. Under the low-ace rule that player is giving up a made straight.

Draws suffer in the same way. The ranks 2, 3, 4, 9, 14 give a longestRun of 3, so 2, 3 and 4 are kept only when a < threshold, and the ace is never part of that draw. If the gamble fails, each high card is judged alone. With a low ace, this hand is a four-card draw and should be kept without any gamble, as other four-card runs are.

I want this as a build option that is off by default, not as a change of the rule. The present comment states the ace-high rule as intended, and the scores and keep marks feed the computer seats' play. Quietly changing what counts as a straight would change existing careers. A setting in the game record would be another way, but the career file carries some of those fields, and the rule would then become a matter of stored data. A preprocessor switch named RULES_LOW_ACE, defined as 0 unless the build says otherwise, affects neither the record nor the header.

Inside the code I turn the macro into a constexpr bool, LowAceRuns, and test it in one ordinary if statement. Both variants are then compiled in every build, so the low-ace code cannot rot behind an #if while nobody uses the option. The compiler can drop the unused path, since the condition is a constant.

The harder part is that a low-ace run is not contiguous in the hand. The present code describes a run by bestFrom and best and marks every slot between them. For the ranks 2, 3, 4, 9, 14 the run occupies slots 0, 1, 2 and 4, which no such range can describe. So I gather what the rest of the evaluation needs into a small struct Run: the number of cards, the top rank and the five marks. The branches then read run.cards and run.mark without knowing which way the ace was counted.

highRun holds the present loop unchanged, including the strict length > best, which lets the higher of two equally long runs win. It returns best + 1 cards, or an empty Run when no two cards are neighbours, so the counts agree with the present longestRun. The marks cover the same slots as the present runMark.

lowAceRun needs an ace in the last slot and a two somewhere below it. It starts from the last two in the hand and climbs while the next slot is exactly one rank higher. Starting from the last two matters when the hand holds a pair of twos: the ranks 2, 2, 3, 4, 14 give a run over slots 1, 2 and 3 plus the ace. With 2, 3, 3, 4, 14 the climb stops at the first three, because a pair breaks a run in the existing loop and I see no reason for the low ace to be more lenient. That run has only three cards, so the pair branch keeps just the pair.

longestRun chooses between the two, and the low run wins only if it has more cards. The ranks 2, 3, 12, 13, 14 form a three-card run at either end, and the high one stays the choice, which matches the existing preference for the higher run. The ranks 2, 3, 4, 13, 14 go the other way: the low run has four cards, the high one from two to four only three, and so the low run is kept.

The tie-break needs the same care. Both the flush branch and the straight branch add rank[4], which is 14 for A 2 3 4 5. If I left that alone, the lowest straight would tie with ten to ace and beat a straight to the king. The straight branch therefore adds run.top, which is 5 for this hand, one less than the 6 of a run from two to six. For a run of five cards with the ace high, run.top is the rank in the last slot, so the present values are kept there.

A flush is not always a run, so that branch adds run.top only when the hand is also a straight, and rank[4] otherwise. Five suited cards 2, 3, 4, 5, 14 get BaseFlush with a tieBreak of 14 today. With the option they get StraightFlushExtra on top and a tieBreak of 5. A suited hand of 2, 3, 4, 9, 14 remains a plain flush and keeps its 14.

The pair branch needs only the new names, but its outcome can change when the option is on. It keeps the whole draw when four cards run, so 2, 2, 3, 4, 14 without four suited cards now keeps all five cards, where today it keeps the twos alone. That is how the branch already treats a pair lying inside a four-card high run, so I leave the policy as it is and let the low ace follow it.

One consequence deserves attention. A hand that becomes a straight no longer enters the branch without a pair, and a four-card low run skips the separate judgement of high cards. Both take fewer random numbers than before, so a session recorded with one setting probably does not replay identically in a build with the other. In the default build the sequence of draws is not affected, because the run that reaches the branches is the same.

The existing tests should pass unmodified in a default build. For the option I would compile the evaluation tests a second time with RULES_LOW_ACE=1 and pin five hands: the offsuit and the suited A 2 3 4 5, each with a tieBreak of 5 and all cards kept; 2, 3, 4, 9, 14 with slots 0, 1, 2 and 4 kept; 2, 3, 3, 4, 14 with only the pair kept; and 10 to ace still topped by 14. Any existing check that expects the ace to be high only has to be limited to the default build, and whether there is one still has to be checked.

@@ -5,7 +5,15 @@
 #include "platform/platform.h"
 #include "rules/cards.h"
 
+// Build option: with RULES_LOW_ACE set to 1 the ace also counts as a one, below the two, so that
+// A 2 3 4 5 is a straight with the five on top. By default the ace counts high only.
+#ifndef RULES_LOW_ACE
+#define RULES_LOW_ACE 0
+#endif
+
 namespace {
+
+constexpr bool LowAceRuns = RULES_LOW_ACE != 0;
 
 // Category base scores; the tie-break term is added on top.
 constexpr int32_t BasePair = 5000;
@@ -22,37 +30,16 @@
         if (marks[i]) keep[i] = 1;
 }
 
-}  // namespace
-
-void evaluateHand(int seat) {
-    uint8_t* keep = game.keepFlags[seat];
-    const uint8_t* h = game.hand[seat];
-    game.handScore[seat] = 0;
-    for (int i = 0; i < 5; ++i) keep[i] = 0;
-    int32_t tieBreak = 0;
-
-    int rank[5], suit[5];
-    for (int i = 0; i < 5; ++i) {
-        rank[i] = cardInfo(h[i]).rank;
-        suit[i] = cardInfo(h[i]).suit;
-    }
-
-    // Suits: on equal counts the lower suit number is the main suit.
-    int suitCount[5] = {};
-    for (int i = 0; i < 5; ++i)
-        if (suit[i] >= 1 && suit[i] <= 4) ++suitCount[suit[i]];
-    int mostSuited = 0, mainSuit = 0;
-    for (int s = 1; s <= 4; ++s) {
-        if (suitCount[s] > mostSuited) {
-            mostSuited = suitCount[s];
-            mainSuit = s;
-        }
-    }
-    const bool flush = mostSuited == 5;
-    uint8_t suitMark[5] = {};
-    for (int i = 0; i < 5; ++i) suitMark[i] = mainSuit != 0 && suit[i] == mainSuit;
-
-    // Runs, from the top pair down; the ace counts high only and a pair breaks the run.
+// A run of neighbouring ranks in a sorted hand.
+struct Run {
+    int cards = 0;         // cards in the run; 0 when there is none
+    int top = 0;           // the rank the run ends on
+    uint8_t mark[5] = {};  // 1 for each card of the run
+};
+
+// The longest run with the ace high, from the top pair down; a pair breaks the run, and of two
+// equally long runs the higher one counts.
+Run highRun(const int* rank) {
     int length = 0, best = 0, bestFrom = 0;
     for (int k = 3; k >= 0; --k) {
         if (rank[k] == rank[k + 1] - 1) {
@@ -65,10 +52,73 @@
             length = 0;
         }
     }
-    const int longestRun = best > 0 ? best + 1 : 0;
-    const bool straight = longestRun == 5;
-    uint8_t runMark[5] = {};
-    for (int i = bestFrom; best > 0 && i <= bestFrom + best; ++i) runMark[i] = 1;
+    Run run;
+    if (best == 0) return run;
+    run.cards = best + 1;
+    run.top = rank[bestFrom + best];
+    for (int i = bestFrom; i <= bestFrom + best; ++i) run.mark[i] = 1;
+    return run;
+}
+
+// The run an ace in the last slot opens as a one, going on with the two; here too a pair breaks
+// the run. There is none without an ace and a two.
+Run lowAceRun(const int* rank) {
+    Run run;
+    if (rank[4] != 14) return run;
+    int from = -1;
+    for (int i = 0; i < 4; ++i)
+        if (rank[i] == 2) from = i;
+    if (from < 0) return run;
+    int last = from;
+    while (last < 3 && rank[last + 1] == rank[last] + 1) ++last;
+    run.cards = last - from + 2;
+    run.top = rank[last];
+    for (int i = from; i <= last; ++i) run.mark[i] = 1;
+    run.mark[4] = 1;
+    return run;
+}
+
+// The run the hand is judged by; a low-ace run has to be longer than the high one to count.
+Run longestRun(const int* rank) {
+    const Run high = highRun(rank);
+    if (!LowAceRuns) return high;
+    const Run low = lowAceRun(rank);
+    return low.cards > high.cards ? low : high;
+}
+
+}  // namespace
+
+void evaluateHand(int seat) {
+    uint8_t* keep = game.keepFlags[seat];
+    const uint8_t* h = game.hand[seat];
+    game.handScore[seat] = 0;
+    for (int i = 0; i < 5; ++i) keep[i] = 0;
+    int32_t tieBreak = 0;
+
+    int rank[5], suit[5];
+    for (int i = 0; i < 5; ++i) {
+        rank[i] = cardInfo(h[i]).rank;
+        suit[i] = cardInfo(h[i]).suit;
+    }
+
+    // Suits: on equal counts the lower suit number is the main suit.
+    int suitCount[5] = {};
+    for (int i = 0; i < 5; ++i)
+        if (suit[i] >= 1 && suit[i] <= 4) ++suitCount[suit[i]];
+    int mostSuited = 0, mainSuit = 0;
+    for (int s = 1; s <= 4; ++s) {
+        if (suitCount[s] > mostSuited) {
+            mostSuited = suitCount[s];
+            mainSuit = s;
+        }
+    }
+    const bool flush = mostSuited == 5;
+    uint8_t suitMark[5] = {};
+    for (int i = 0; i < 5; ++i) suitMark[i] = mainSuit != 0 && suit[i] == mainSuit;
+
+    // Runs: the ace counts high, and with RULES_LOW_ACE low as well.
+    const Run run = longestRun(rank);
+    const bool straight = run.cards == 5;
 
     // Groups of equal rank: marks on every card that has a partner, squares into the tie-break.
     uint8_t groupMark[5] = {};
@@ -92,7 +142,7 @@
     if (flush) {
         base = BaseFlush + (straight ? StraightFlushExtra : 0);
         for (int i = 0; i < 5; ++i) keep[i] = 1;
-        tieBreak += rank[4];
+        tieBreak += straight ? run.top : rank[4];
     } else if (fours == 1) {
         base = BaseFour;
         for (int i = 0; i < 5; ++i) keep[i] = 1;
@@ -102,7 +152,7 @@
     } else if (straight) {
         base = BaseStraight;
         for (int i = 0; i < 5; ++i) keep[i] = 1;
-        tieBreak += rank[4];
+        tieBreak += run.top;
     } else if (threes == 1) {
         base = BaseThree;
         keepMarked(keep, groupMark);
@@ -115,8 +165,8 @@
         keepMarked(keep, groupMark);
         if (mostSuited == 4)
             keepMarked(keep, suitMark);
-        else if (longestRun == 4)
-            keepMarked(keep, runMark);
+        else if (run.cards == 4)
+            keepMarked(keep, run.mark);
     } else {
         // No pair: draws to three suited or three running cards are a gamble against a
         // threshold that some seats of the cheaper bars see differently.
@@ -132,10 +182,10 @@
             keepMarked(keep, suitMark);
         } else if (mostSuited == 3 && a < threshold) {
             keepMarked(keep, suitMark);
-        } else if (longestRun == 4) {
-            keepMarked(keep, runMark);
-        } else if (longestRun == 3 && a < threshold) {
-            keepMarked(keep, runMark);
+        } else if (run.cards == 4) {
+            keepMarked(keep, run.mark);
+        } else if (run.cards == 3 && a < threshold) {
+            keepMarked(keep, run.mark);
         } else {
             // Each high card is judged alone, with a fresh draw of its own.
             for (int i = 0; i < 5; ++i) {
